When a file's title, comment or name contains text such as ": Video:" or ": Audio:", the probe can take that line for the description of a stream. A file titled "Video: harbour at dawn" then gets no signature although its video stream is listed correctly, and a silent file with the comment "Audio: removed" is reported as having audio. The video codec, size, pixel format, rate and audio presence should come from the lines where FFmpeg lists the streams, whatever the tags and file name say, because joining films relies on these answers.

The fault is in how parse_probe finds the two lines it reads. It calls first_line_with twice, once with the marker ": Video:" and once with ": Audio:", and that function returns the first line that holds the marker anywhere. Nothing checks that the line lists a stream. FFmpeg prints much more than stream lines for an input, and part of that text comes from whoever made or named the file.

Two kinds of line matter here. FFmpeg prints container tags as a padded key, a colon, a space and the value, so a title that begins with "Video:" produces exactly the sequence ": Video:". The "Input #" line quotes the file name, so a name such as "trip: Video: one.mp4" has the same effect. Both are printed before the streams, so the search for the first match prefers the wrong line whenever one of them contains the marker.

Take a file whose tag line is "    title           : Video: harbour at dawn", followed by "  Stream #0:0[0x1](und): Video: h264 (High), yuv420p, 1280x720 [SAR 1:1 DAR 16:9], 24 fps". At present video_line is the title line. The dims pattern needs a comma, a space and two numbers joined by "x", and the title has none of these. The comment above parse_probe says that the signature is set only when size, codec, pixel format and rate were all read, so this file ends up without one. With the stream line chosen, the same patterns give h264, yuv420p, 1280 by 720, a rate of 24 and a SAR of 1:1.

The audio side is worse, because has_audio is simply audio_line.has_value(). For a silent file with the line "    comment         : Audio: removed", first_line_with returns the comment and has_audio becomes true. No later step can correct that, since presence alone is the answer. After the change no line of that text counts as an audio stream, so has_audio is false.

The wrong answers have a practical cost. concat.cpp takes its inputs' answers from probe_all and checks the finished film with read_through. A missing signature probably costs a re-encode that was not needed. A false has_audio probably makes the join expect an audio stream that does not exist, which could make the run fail.

What distinguishes a stream line is its beginning. After the indentation it starts with "Stream #", then come the stream's number and optional tags, and then ": " and the kind. A tag line starts with its key and the file name line starts with "Input #", so neither passes that test. A tag value that spans several lines should not pass either, because as far as I know FFmpeg starts each continuation line with padding and a colon. I therefore test the start of the line in stream_description and return the text from the kind onwards.

I considered making the markers longer, or having first_line_with also require "Stream #" somewhere in the line. A title can contain that text too, so the second idea only makes the mistake rarer. Preferring the last match instead of the first would break read_through, where FFmpeg describes the output after the input and the input is the one wanted. Testing the start of the line and keeping the first match of each kind avoids both problems.

I do not require a fixed indentation, because FFmpeg versions differ in how far they indent stream lines. text::trim_start removes whatever is there. To find the kind I look for the first colon followed by a space. The colon inside "0:0" has no space after it, so for the example above the search stops behind "(und)" and the description begins with "Video: h264".

One other sort of line begins the same way. When read_through copies to the null format, FFmpeg also prints mapping lines such as "Stream #0:0 -> #0:0 (copy)". These contain no colon followed by a space, so stream_description returns none for them. Streams of other kinds, such as subtitles or data, do yield a description, but stream_lines keeps only those starting with "Video:" or "Audio:".

Since both lines come from the same text, stream_lines collects them in one pass and keeps the first of each kind. text::lines already splits at "\n" and drops a "\r" before it, which is what the hand-written loop in first_line_with does, so that loop has no further purpose. Binding the result to video_line and audio_line leaves the names in parse_probe as they are. The codec and pixel format patterns can now start with "^", because the text they are given begins with the kind. This states the assumption in the pattern itself and does not alter what they capture from a real stream line.

The duration needs no such treatment. read_duration is given the whole text, and as far as I remember its pattern is already tied to the start of a line with an exact indentation. The fields of Probed and Signature keep their meaning, so callers need no adjustment. They only get different values for files whose tags or names used to be mistaken for streams.

Tests should call parse_probe with fixed texts. One text needs the "Video:" title before a complete stream line, and should expect the full signature. Another needs the "Audio:" comment in a silent file, and should expect has_audio to be false. A third should put ": Video:" in the quoted file name. I would also keep a case with "\r\n" line ends and one with deeper indentation before "Stream #", so that a later tightening of the line test does not reject valid output. Any existing test text that omits "Stream #" before the kind would have to be checked, since such a line no longer counts.

@@ -1,6 +1,7 @@
 /*
  * Learns what a media file holds by running FFmpeg and reading the text it prints to standard
  * error. parse_probe turns the text for one file into a Probed, using patterns compiled once.
+ * It takes the streams from the lines that list them, not from tags or file names that read alike.
  * probe_all puts many files into one run, splits the text per input and falls back to a single
  * probe for a file that stopped a batch. read_through instead reads a whole file, to show that it
  * can be read to its end. Failure is reported by empty answers, not by exceptions raised here.
@@ -24,16 +25,18 @@
 namespace {
 
 struct Patterns {
-  RE2 vcodec{R"(Video: (\w+))"};
+  // All but the duration are matched against a stream's description, which begins with its kind
+  // (see stream_description), so the patterns naming the kind are tied to the start.
+  RE2 vcodec{R"(^Video: (\w+))"};
   // Bracketed notes after the codec are skipped: "Video: h264 (High), yuv420p, 1280x720" gives
   // "yuv420p".
-  RE2 pix_fmt{R"(Video: \w+(?: \([^)]*\))*, ([^,]+),)"};
+  RE2 pix_fmt{R"(^Video: \w+(?: \([^)]*\))*, ([^,]+),)"};
   // The comma in front and at least two digits before the "x" keep a codec tag such as 0x31637661
   // from being read as a size.
   RE2 dims{R"(, (\d{2,5})x(\d{2,5})[, \]\[])"};
   RE2 sar{R"(SAR (\d+:\d+))"};
   RE2 fps{R"(([\d.]+) fps)"};
-  RE2 acodec{R"(Audio: (\w+))"};
+  RE2 acodec{R"(^Audio: (\w+))"};
   RE2 ahz{R"((\d+) Hz)"};
   RE2 ach{R"((mono|stereo|\d+ channels))"};
   // Multi-line mode lets ^ match at each line start, and exactly two spaces are wanted there, so
@@ -65,21 +68,41 @@
   return value;
 }
 
-// The first line holding the marker, without a trailing "\r".
-std::optional<std::string_view> first_line_with(std::string_view text, std::string_view marker) {
-  std::size_t start = 0;
-  // The last line may lack a newline: find then gives npos, which min turns into the text's size,
-  // and the next start lies past the end and stops the loop.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    if (line.find(marker) != std::string_view::npos)
-      return line;
-    start = end + 1;
-  }
-  return std::nullopt;
+// What a line listing a stream says from the stream's kind on; none for any other line.
+// "  Stream #0:0[0x1](und): Video: h264, yuv420p" gives "Video: h264, yuv420p".
+std::optional<std::string_view> stream_description(std::string_view line) {
+  // The start of the line decides, since a title or a file name may hold ": Video:" as well. How
+  // far the line is indented differs between FFmpeg versions and is not looked at.
+  const std::string_view listed = text::trim_start(line);
+  if (!listed.starts_with("Stream #"))
+    return std::nullopt;
+  // The colon inside "0:0" has no space after it, so the first match ends the number and tags.
+  constexpr std::string_view kKindSeparator = ": ";
+  const std::size_t separator = listed.find(kKindSeparator);
+  if (separator == std::string_view::npos)
+    return std::nullopt;
+  return listed.substr(separator + kKindSeparator.size());
+}
+
+// The descriptions of the first video and the first audio stream listed; none for a kind that is
+// not listed.
+struct StreamLines {
+  std::optional<std::string_view> video;
+  std::optional<std::string_view> audio;
+};
+
+StreamLines stream_lines(std::string_view stderr_text) {
+  StreamLines found;
+  for (std::string_view line : text::lines(stderr_text)) {
+    const auto description = stream_description(line);
+    if (!description)
+      continue;
+    if (!found.video && description->starts_with("Video:"))
+      found.video = description;
+    else if (!found.audio && description->starts_with("Audio:"))
+      found.audio = description;
+  }
+  return found;
 }
 
 std::optional<double> read_duration(std::string_view text) {
@@ -175,11 +198,11 @@
 
 // Length and audio presence are filled in first and survive each early return below. The signature
 // is set only when size, codec, pixel format and rate were all read, so a missing one means the
-// file cannot be compared, not that nothing is known about it.
+// file cannot be compared, not that nothing is known about it. Tags and file names are passed over
+// even where they read like a stream.
 Probed parse_probe(std::string_view stderr_text) {
   const Patterns& re = patterns();
-  const auto video_line = first_line_with(stderr_text, ": Video:");
-  const auto audio_line = first_line_with(stderr_text, ": Audio:");
+  const auto [video_line, audio_line] = stream_lines(stderr_text);
   Probed probed{.signature = std::nullopt,
                 .has_audio = audio_line.has_value(),
                 .duration = read_duration(stderr_text)};
@@ -241,8 +264,9 @@
   const runtime::ChildResult& result = child->wait_for(limit);
   if (!result.succeeded())
     return std::nullopt;
-  // FFmpeg describes the input before the output, so taking the first matching lines describes the
-  // file itself.
+  // FFmpeg describes the input before the output, so taking the first stream of each kind
+  // describes the file itself. The mapping lines, such as "Stream #0:0 -> #0:0 (copy)", name no
+  // kind and are passed over.
   return parse_probe(text::replace_invalid_utf8(result.stderr_data));
 }
 
